Reading a whole file costs far more memory than the file needs. The contents grow piece by piece although the file's size is already known, so a large file can be refused for want of memory when it would have fitted. When a read is refused partway, the caller's string also keeps the memory taken for it. On the writing side, running out of memory while the reason for a refusal is being put into words leaves the file open. Please make reading and opening frugal and tidy when memory is short, with the same refusals and texts as today.

The present readOpened reads into a 65536-byte stack buffer and appends each piece to contents. It never learns how large the file is, although its caller has just filled a struct stat with fstat and passed it to refusalFor. The string therefore has to discover the size by growing, and each growth step holds the old and the new buffer at the same time while the bytes are copied.

Take a 9 MiB file, an empty string and a limit above that size. With the usual doubling of std::string, the buffer is full at 8 MiB after 128 pieces. The next append then allocates 16 MiB while the 8 MiB are still held. The peak is about 24 MiB for 9 MiB of data, and the caller ends up with a 16 MiB buffer. If that 16 MiB allocation fails, the result is FileRefusal::NoMemory, even when 9 MiB were available.

If I pass the size from fstat into readOpened, contents.resize(size) takes the room once. For the same file that is one allocation of about 9 MiB, filled directly by read with no growth and no second copy. The resize does zero the bytes before they are overwritten. I accept that cost, because it is small next to repeated reallocation and it keeps the code to plain std::string operations.

I considered keeping the loop as it is and only calling contents.reserve(size) in front of it. That fixes the peak, but every byte would still pass through the stack buffer. It would also leave the limit check after the append, so a file that has grown would enlarge the string just before being refused. Reading directly into the string and checking the tail before appending settles both points.

The size from fstat is only a snapshot, so it cannot be trusted as the final length. If the file shrinks, the read ends early, and contents.resize(have) cuts the string to what really arrived. The result is still None, as it is today when read returns 0 sooner than expected. Without that second resize the caller would get trailing zero bytes, so this is the line I most want a test to protect.

Growth is the opposite case. After the known size has been read, a loop with the old 65536-byte buffer looks for more. Suppose the limit is 1000, fstat reports 1000 bytes and the file then gains one. The present code appends up to 1001 bytes and returns TooLarge because 1001 exceeds 1000. The new code holds 1000 bytes, receives 1 more, compares it with the remaining 0 and returns TooLarge without appending.

The same loop serves files whose reported size is 0 although they hold something, as files under /proc do. With 1200 bytes behind a reported size of 0, the first stage asks for nothing and the loop collects all 1200. Under a limit of 1000 that is TooLarge, and under a larger limit it is None with the full text, which matches the present outcomes. Such files still grow by appending, since there is no size to rely on.

The comparison is have > maxBytes - contents.size(), and it is only safe if the string never holds more than maxBytes. Later pieces keep to that, because each one is checked before it is appended. For the first stage it depends on refusalFor having turned away any size above maxBytes. It receives both the stat result and the limit, so it probably does exactly that, and I will confirm it before relying on the subtraction.

Both stages need the same loop around read, with a retry on EINTR and a stop at end of file, so it goes into one helper, readUpTo. It reports failure through its bool result and the count through a reference, which avoids mixing ssize_t and size_t in the callers. Each call asks for at most 1 MiB, because some systems reject a single count above INT_MAX and the size passed in now comes from the file. A short piece from readUpTo can only mean that the file ended, so the tail loop can stop there.

When a read is refused, readWholeFileAfterLook calls contents.clear(), which empties the string but normally keeps its capacity. After NoMemory that is the worst moment to hold on to a large buffer, and the caller has no hint that it owns one. Swapping with a temporary std::string gives the memory back, and the string is still empty as the header promises. A caller that reuses one string loses its spare capacity after such a refusal, which costs at most one fresh allocation on the next read of a file that holds no more than its reported size.

The writing side has a related weakness. In openFileForWritingAfterLook both refusals after the open assign why first and call ::close(fd) afterwards. Building the cannotWrite text allocates, and "is not a regular file" is also longer than some library implementations store inside the string object. If that allocation throws std::bad_alloc, the exception leaves the function before the close, and the descriptor stays open.

Swapping the order of the two statements is tempting, but close may change errno, so the ftruncate branch would need another saved copy. Each later refusal would also have to repeat the right order by hand. A small Descriptor class that closes in its destructor removes the question for both functions. Its constructor makes no system call, so errno from a failed open is still intact when it is examined. On success release() hands the number to the caller, which StateManager and ImageOutput receive as a plain int, as they do now.

The reading side uses the same class, although its try block already catches std::bad_alloc. This keeps one way of owning a descriptor and makes the separate ::close(fd) unnecessary. The descriptor is now closed just after the result is decided, at the end of the function. The open flags, the order of the checks and the texts in why are untouched, and so is the step that clears O_NONBLOCK before the descriptor is returned.

Tests should pin down exact contents for an empty file, for one of 65536 bytes, for one just over 1 MiB and for one exactly at the limit, with TooLarge one byte beyond it. A /proc file covers the case of a reported size of 0 where the platform has one. For memory, a check that a refused large read leaves contents empty is portable, whereas capacity depends on the library and is better checked loosely. On the writing side, a successful open must return a descriptor that still accepts a write, because a forgotten release() would hand back a closed one.

@@ -1,5 +1,6 @@
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,36 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out, also when putting
+// a refusal into words throws for want of memory.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The most asked of one read: some systems refuse a count above INT_MAX.
+constexpr size_t MaxReadBytes = static_cast<size_t>(1) << 20;
+
 FileRefusal refusalFor(const struct stat& info, size_t maxBytes)
 {
     if (S_ISDIR(info.st_mode))
@@ -23,22 +54,49 @@
     return FileRefusal::None;
 }
 
-FileRefusal readOpened(int fd, size_t maxBytes, std::string& contents)
-{
-    char chunk[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+// Reads until `wanted` bytes stand at `into` or the file ends; `have` tells
+// how many came. False when the system fails a read.
+bool readUpTo(int fd, char* into, size_t wanted, size_t& have)
+{
+    have = 0;
+    while (have < wanted) {
+        const ssize_t got = ::read(fd, into + have, std::min(wanted - have, MaxReadBytes));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return FileRefusal::Unreadable;
+            return false;
         }
         if (got == 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Reads the file behind `fd`, which told a size of `size` bytes, at most
+// `maxBytes`. The room for them is taken once: a string that grows by
+// appending holds its old and its new buffer together.
+FileRefusal readOpened(int fd, size_t size, size_t maxBytes, std::string& contents)
+{
+    size_t have = 0;
+    contents.resize(size);
+    if (!readUpTo(fd, &contents[0], size, have))
+        return FileRefusal::Unreadable;
+    contents.resize(have);
+    // The file may have shrunk since it told its size.
+    if (have < size)
+        return FileRefusal::None;
+    // It may have grown as well, and some files tell a size of 0 whatever
+    // they hold (those under /proc).
+    char chunk[65536];
+    for (;;) {
+        if (!readUpTo(fd, chunk, sizeof chunk, have))
+            return FileRefusal::Unreadable;
+        if (have > maxBytes - contents.size())
+            return FileRefusal::TooLarge;
+        contents.append(chunk, have);
+        if (have < sizeof chunk)
             return FileRefusal::None;
-        contents.append(chunk, static_cast<size_t>(got));
-        // The file may grow while we read it.
-        if (contents.size() > maxBytes)
-            return FileRefusal::TooLarge;
     }
 }
 
@@ -86,23 +144,24 @@
     contents.clear();
     // Opening a pipe without O_NONBLOCK waits for a writer; with it the open
     // returns at once, should a pipe have taken the file's place since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen())
         return errno == ENOENT ? FileRefusal::NotFound : FileRefusal::Unreadable;
     struct stat info;
-    FileRefusal refusal = ::fstat(fd, &info) != 0 ? FileRefusal::Unreadable : refusalFor(info, maxBytes);
+    FileRefusal refusal = ::fstat(file.get(), &info) != 0 ? FileRefusal::Unreadable : refusalFor(info, maxBytes);
     if (refusal == FileRefusal::None) {
         // A file larger than the memory left is refused like any other file
         // that cannot be read, and its descriptor closed.
         try {
-            refusal = readOpened(fd, maxBytes, contents);
+            refusal = readOpened(file.get(), static_cast<size_t>(info.st_size), maxBytes, contents);
         } catch (const std::bad_alloc&) {
             refusal = FileRefusal::NoMemory;
         }
     }
-    ::close(fd);
+    // Clearing alone would leave the caller holding the memory of a file it
+    // did not get.
     if (refusal != FileRefusal::None)
-        contents.clear();
+        std::string().swap(contents);
     return refusal;
 }
 
@@ -147,27 +206,25 @@
     // it the open fails at once (no reader) or returns and is refused below.
     // Nothing is emptied before the file is known to be a regular one.
     const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : 0);
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), flags, 0644));
+    if (!file.isOpen()) {
         const int error = errno;
         if (isWritablePlace(path, why))
             why = cannotWrite(error);
         return -1;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         why = "is not a regular file";
-        ::close(fd);
         return -1;
     }
-    if (!append && ::ftruncate(fd, 0) != 0) {
+    if (!append && ::ftruncate(file.get(), 0) != 0) {
         why = cannotWrite(errno);
-        ::close(fd);
         return -1;
     }
     // A regular file never blocks; the flag goes so that writes are plain.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 }  // namespace tolvar
